When the chosen language file has no text for a menu key, the main menu writes an empty text over whatever stood there. A title or an item goes blank, and a template item is reduced to its name or stored time. An operator's own edited language file can easily lack a key, and if the language menu's title goes blank, it is hard to switch back. Menu titles and items should keep the last text they had from a language, and show the key itself when they never had one. Texts that the language does provide must appear exactly as today.

Relabel goes through kMenuKeys, asks the language for each key's text and writes the answer unconditionally with setText or setTitle. Language::Text returns an empty string when the key is missing, so a gap in a language file becomes an empty title or item. There is no check between the lookup and the write, and that is the whole cause.

The gap is realistic. Language files are looked for among the operator's edited copies before the shipped ones, and such a copy need not hold every key the program knows. The shipped files are meant to be complete, but nothing in Relabel relies on that or defends against the other case. RelabelDialog already treats this differently: it sets a caption only where the language has a non-empty text. The menu should be no less careful than the dialogs.

Take IDS_LANGUAGE as an example. Suppose the first language gives "Language" and the operator then switches to a file without that key. Today the title becomes the empty string, and a menu bar entry with no text probably takes no room to click on, so the way back to the first language is the very thing that disappears. With the new lines the lookup comes back empty, the remembered "Language" is used, and the title still reads "Language".

Template items fail in a second way, because TemplateItemText does its own lookup and builds on the result. If IDS_OPEN_MODE3 is missing, template 3 has no name and its copy was stored at 2026-12-10 08:00, the fallback pattern "%1 (%2)" gives " (2026-12-10 08:00)", a time attached to nothing. If the item read "Recall 3" under the previous language, it should now read "Recall 3 (2026-12-10 08:00)". A fix in Relabel alone would not achieve that, since ShowTemplates runs right after it and writes these items again.

The obvious small fix is to skip the write when the text is empty, as the dialogs do. That works for plain items, but not for template items, whose visible text already contains the name and the time. Reusing that visible text as the base would append the time again each time the menu opens. So the usual text has to be remembered separately from what the item shows.

I keep it in the QAction's own data. Every item is a QAction, and every QMenu has one through menuAction(), so one helper, UsualText, serves titles, items and template items alike. It stores the language's text when there is one, leaves the stored text alone when there is none, and returns what is stored. A member map would do the same job, but it would change the class declaration for something that belongs to each action anyway. I still have to check that no other code uses the data of these actions; probably none does, since they are looked up by command ID.

That leaves the case where there is nothing to remember, because the very first language loaded lacks the key. Then I show the key itself, for example IDS_FILE_SAVE. It is not pretty, but the item stays visible and usable, and the text names exactly the line that the language file needs. A built-in table of English texts would look nicer, but it would duplicate the shipped language file and would have to be kept in step with it.

The key also goes into the data, which is harmless: as soon as some language supplies a real text, that text replaces it, because the language is always asked first. It also follows that a remembered text never hides a text that the current language has. Switching from a sparse file back to a complete one restores every title and item in the complete file's words.

ShowTemplates continues to ask context_.language itself instead of trusting what Relabel stored. The window calls it on its own, for instance after a template is stored, and it should still give the proper text if it runs before any Relabel. The window passes that same language to Relabel, so both calls agree on the base text.

TemplateItemText now receives the usual text instead of the key. The rest of its work stays as it is: WithName adds the name, FillText adds the stored time, and the doubling of "&" still happens at the end on the complete text. The conversion from QString back to std::string is UTF-8 in both directions, so Chinese texts survive it. When the language has the key, the base is the same text as before, so the resulting item is the same too.

In Relabel the two title branches differ only in which menu they write to, so I let them choose the menu first and share one setTitle call. Lookup and fallback then happen once per title. The call to ShowTemplates must remain last, because the loop still writes the plain usual text on the template items.

A test should load a complete language and relabel, then relabel with one that lacks a title key, an item key and a template key, and expect the first language's texts to remain. It should call ShowTemplates twice on a template with a name and a stored copy, and expect the name and the time once each. A menu whose first language lacks a key should show that key, and a later complete language should replace it. Finally, a complete language on its own should give the same texts as today.

@@ -4,12 +4,14 @@
  * command but a submenu opens the nested menu held in onlineMenu_, and every other key becomes an
  * item in one of these. Table order matters, because an item's menu has to exist before the item.
  * Wire connects the items to the window's commands, Relabel writes all the texts, and
- * ShowTemplates rewrites the template items.
+ * ShowTemplates rewrites the template items. The data of each item's and title's QAction holds
+ * its usual text, which stands in when a language file lacks the key (see UsualText).
  */
 #include "ui/shell/main_menu.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <iterator>
 #include <string>
@@ -36,13 +38,27 @@
 static_assert(std::size(kRecallCommands) == static_cast<std::size_t>(kLastTemplate) &&
               std::size(kStoreCommands) == static_cast<std::size_t>(kLastTemplate));
 
-// A template item: its usual text, its name, and when its copy was stored.
-QString TemplateItemText(const AppContext& context, std::string_view key, int n) {
+// The usual text of an item or title: the language's text of key, without a template's name or
+// stored time. An edited language file may lack the key. Then the text last found for it stays,
+// and when there never was one the key itself is used, so that nothing in the menu goes blank and
+// the missing line of the file can be told. The action's data remembers the text, because the
+// text a template item shows also holds the name and the time.
+QString UsualText(QAction& action, std::string_view key, const Language& language) {
+    const std::string text = language.Text(key);
+    if (!text.empty())
+        action.setData(ToQString(text));
+    else if (action.data().toString().isEmpty())
+        action.setData(ToQString(std::string(key)));
+    return action.data().toString();
+}
+
+// A template item: its usual text (see UsualText), its name, and when its copy was stored.
+QString TemplateItemText(const AppContext& context, const QString& usual, int n) {
     const Language& language = context.language;
     // The item's usual text is first combined with the template's name. When the template has a
     // stored copy, its time is appended. For example, text T and time M give "T (M)" through the
     // fallback pattern when IDS_NAMES_STORED is empty.
-    std::string text = WithName(language.Text(key), context.names.Template(n), language);
+    std::string text = WithName(usual.toStdString(), context.names.Template(n), language);
     if (const auto stored = TemplateStoredAt(context.programDir, n)) {
         const std::string pattern = language.Text("IDS_NAMES_STORED");
         text = FillText(pattern.empty() ? "%1 (%2)" : pattern, {text, LocalMinuteText(*stored)});
@@ -125,15 +141,17 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
+// A key the language has no text for leaves its title or item with the text it had before, as
+// RelabelDialog does with captions.
 void MainMenu::Relabel(const Language& language) {
     for (const MenuKey& key : kMenuKeys) {
-        const QString text = ToQString(language.Text(key.key));
         if (key.commandId != 0) {
-            actions_.at(key.commandId)->setText(text);
-        } else if (key.submenu < 0) {
-            menus_[key.menu]->setTitle(text);
+            QAction& action = *actions_.at(key.commandId);
+            action.setText(UsualText(action, key.key, language));
         } else {
-            onlineMenu_->setTitle(text);
+            // A title's usual text is kept by the action that stands for its menu.
+            QMenu* menu = key.submenu < 0 ? menus_[key.menu] : onlineMenu_;
+            menu->setTitle(UsualText(*menu->menuAction(), key.key, language));
         }
     }
     // Runs last, because the loop above writes the plain template texts and ShowTemplates then
@@ -146,8 +164,13 @@
 void MainMenu::ShowTemplates() {
     for (const MenuKey& key : kMenuKeys) {
         for (int n = kFirstTemplate; n <= kLastTemplate; ++n) {
-            if (key.commandId == kRecallCommands[n - 1] || key.commandId == kStoreCommands[n - 1])
-                actions_.at(key.commandId)->setText(TemplateItemText(context_, key.key, n));
+            if (key.commandId == kRecallCommands[n - 1] || key.commandId == kStoreCommands[n - 1]) {
+                // Built from the usual text, not from the shown one, so that the name and the
+                // time are not added again each time the menu opens.
+                QAction& action = *actions_.at(key.commandId);
+                const QString usual = UsualText(action, key.key, context_.language);
+                action.setText(TemplateItemText(context_, usual, n));
+            }
         }
     }
 }
